The employee registry has no field for finding a person. An operator who knows only part of a name, an Rg or a code has to work through the grid, and that list can hold very many employees.

Add a find field to the bottom panel, reachable with Ctrl+F. Enter should go to the employee with that code, or else to one whose Rg matches or whose name contains the text, ignoring case and accents. Enter again should go on to the next match. Unsaved edits must get the usual question before the row changes, and the field must be locked during an import.

The bottom panel holds buttons to add, delete and leave, plus a progress bar that starts hidden. None of these helps to reach an employee who is already registered. The operator has to work through the grid, and the list model is documented as serving tables of 100,000 employees. At best the grid's own type-ahead probably matches the beginning of a name, which does not help somebody who knows a surname or an Rg.

I want a single text field that takes whatever the operator has at hand. A code is the key of the table, so an exact code match should win at once. Otherwise an equal Rg or a name containing the text counts as a match. I ignore case and accents in names because these are Portuguese names, and people at a counter type "joao" for "João". The Rg and the code stay exact, since a partial number would match too many people.

The free space decides where the field goes. In Panel1 the progress bar starts at x 300 and is 300 pixels wide. A field 188 pixels wide at x 104 ends at 292, so it stays clear of the bar even while an import shows it. Taking height from the grid would be the alternative, but that moves existing controls for no gain. A placeholder text names the field, so it needs no separate label.

The class declaration stays as it is, so the search itself becomes a free function, procuraLinha, in the unnamed namespace. It takes the model, the table, the text and a starting row. The field has no member pointer either. The two places outside buildScreen that need it find it by object name, and a shared constant, kLocaliza, keeps that name in one spot.

For reading, I could ask the list model for the name of each row. The model reads a page at a time as the view asks for rows, so a full scan would probably leave every page in its cache. Instead I take the codes from the model and pass them to EmployeeTable::readRowsOf in blocks of 200, asking only for nome and rg. That call is documented as working apart from the current row, so a search does not disturb the row being shown or edited.

readRowsOf returns an empty row for a code that another station has deleted meanwhile, so the loop skips any row with fewer than two values. When the call fails, the table's error text goes back to the caller and is shown. That matters because a locked file must not be reported as "Usuario Não Localizado", which would invite the operator to register the same person twice.

Repeating the search needs some memory of whether the text is new. QLineEdit already keeps a modified flag that typing sets, so I use that instead of extra state. New text tries the code first and then scans from row 0. Once the grid stands on the match, I reset the flag, and the next Enter scans from the row after the current one. The scan wraps and visits each row once, so a lone match is found again and not reported as missing.

Take three rows in code order: "101" Ana Souza, "205" João Lima and "310" Maria João Reis. Today there is nowhere to type "joao". With the new field, no code equals "joao", so the scan starts at row 0, passes Ana Souza and stops at row 1. A second Enter starts at row 2 and stops there. A third starts at 3, which wraps to row 0, and comes back to João Lima at row 1.

Typing "310" takes the other path. rowOf gives row 2 straight away and no names are read. If some employee had the Rg "310", the first Enter would still go to the code and a further Enter would reach that Rg. This is why the code lookup runs only for new text: if it ran on every Enter, the search would keep jumping back to the code and could hide later matches.

The move itself must follow the rule in the comment at the top of the file: before moving to another row, resolvePendente has any unsaved edit stored or discarded. I pass the found index to linhaclicada, the handler for grid clicks, so the question should be the same as for a click. A match on the current row only scrolls to it, because no row is being left and asking would be noise.

The move can fail, for instance when the operator chooses to store an edit and the table refuses it. Storing can also shift row numbers if a new employee lands earlier in the list. I therefore take the code of the match beforehand and compare it with the code under the grid's current index afterwards. Only when they are equal does the text stop counting as new, so after a refusal the next Enter repeats the same search.

The import is the other case to respect. Importando disables the tab control and three buttons, because input during an import put the table into editing and every later line was refused. The find field sits outside the tabs, so it has to join that list. The search also returns early when m_ocupado is set, which covers the other busy sequences.

Two smaller points complete the behaviour. The panel stays in view on both tabs, so a successful search brings the users tab to the front. showEvent already resets the screen when the program shows it, and it should empty the find text too, so that a leftover search does not greet the next operator. The scan blocks the interface while it runs, so I show a wait cursor around it and restore it before any message appears.

A test should type "joao" and press Enter three times over rows like those above, checking the current row each time. Others should pin an exact code winning over a name, an equal Rg, a text without a match giving one message and leaving the row alone, and an unsaved edit raising the question. It is also worth checking that a store refused during that question keeps the grid where it was, and that the field is disabled while an import runs.

@@ -5,7 +5,9 @@
  * writes and grid clicks are ignored. m_ocupado blocks other actions during an enrollment, a photo
  * capture, a delete or an import. Before moving to another row, starting a new one, importing or
  * closing, resolvePendente has any unsaved edit stored or discarded. Confirming stores the row,
- * can run a fingerprint enrollment, and then stores the Biometria flag.
+ * can run a fingerprint enrollment, and then stores the Biometria flag. The find edit on the button
+ * panel moves the grid to an employee by code, Rg or part of the name, under the same rules as a
+ * click on the grid.
  */
 #include "registry/Tfrm_cadBio.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +77,45 @@
   b->setIconSize(QSize(24, 24));
   b->setGeometry(r);
   return b;
+}
+
+// Object name of the find edit, by which the code outside buildScreen looks it up.
+const char *const kLocaliza = "t_localiza";
+
+// How many employees a search reads from the table in one query.
+constexpr int kBlocoBusca = 200;
+
+// The form in which names are compared: no accents, no difference of case, so "joao" finds "João".
+QString semAcento(const QString &text) {
+  QString s;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) s += c;
+  return s.toCaseFolded();
+}
+
+// The first row, from inicio on and wrapping at the end of the list, whose code or Rg is busca or
+// whose name contains it; each row is tried once. -1 when there is none, and also when the table
+// could not be read, with the reason in erro.
+int procuraLinha(const EmployeeListModel &lista, EmployeeTable &tabela, const QString &busca, int inicio, QString &erro) {
+  const QString nome = semAcento(busca);
+  const int total = lista.rowCount();
+  for (int feitas = 0; feitas < total; feitas += kBlocoBusca) {
+    QStringList codigos;
+    for (int k = feitas; k < qMin(feitas + kBlocoBusca, total); ++k) codigos << lista.codeAt((inicio + k) % total);
+    QVector<QVector<QVariant>> linhas;
+    if (!tabela.readRowsOf({QStringLiteral("nome"), QStringLiteral("rg")}, codigos, linhas)) {
+      erro = tabela.errorString();
+      return -1;
+    }
+    for (int k = 0; k < codigos.size() && k < linhas.size(); ++k) {
+      const QVector<QVariant> &linha = linhas[k];
+      // Empty for an employee another station deleted meanwhile.
+      if (linha.size() < 2) continue;
+      if (codigos[k] == busca || linha[1].toString() == busca || semAcento(linha[0].toString()).contains(nome))
+        return lista.rowOf(codigos[k]);
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -123,6 +165,42 @@
   Gauge1->setObjectName("Gauge1");
   Gauge1->setGeometry(300, 14, 300, 24);
   Gauge1->hide();
+  // Between the buttons and the gauge, so an import's progress does not cover it.
+  auto *localiza = new QLineEdit(Panel1);
+  localiza->setObjectName(kLocaliza);
+  localiza->setPlaceholderText("Localizar Usuario (Ctrl+F)");
+  localiza->setToolTip("Localiza Usuario por Codigo, Rg ou Parte do Nome (Enter Repete a Busca)");
+  localiza->setGeometry(104, 15, 188, 22);
+  connect(localiza, &QLineEdit::returnPressed, this, [this, localiza] {
+    const QString busca = localiza->text().trimmed();
+    if (m_ocupado || busca.isEmpty()) return;
+    // The text counts as modified until a search for it has reached its row. New text tries the
+    // code first and then the list from the top; Enter again goes on after the current row.
+    const bool nova = localiza->isModified();
+    const int atual = DBGrid1->currentIndex().row();
+    int linha = nova ? m_model->rowOf(busca) : -1;
+    QString erro;
+    if (linha < 0) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      linha = procuraLinha(*m_model, m_ctx.table, busca, nova ? 0 : atual + 1, erro);
+      QApplication::restoreOverrideCursor();
+    }
+    if (linha < 0)
+      return m_ctx.services.messages->show(this, erro.isEmpty() ? QString::fromUtf8("Usuario Não Localizado") : erro);
+    PageControl1->setCurrentWidget(TabSheet1);
+    // Storing a pending edit can shift the rows, so the outcome is checked by code.
+    const QString codigo = m_model->codeAt(linha);
+    const QModelIndex index = m_model->index(linha, 0);
+    // A match on the current row leaves no row, so a pending edit is not asked about.
+    if (linha == atual) DBGrid1->scrollTo(index);
+    else linhaclicada(index);
+    if (m_model->codeAt(DBGrid1->currentIndex().row()) == codigo) localiza->setModified(false);
+  });
+  auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, this, [localiza] {
+    localiza->setFocus(Qt::ShortcutFocusReason);
+    localiza->selectAll();
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_cadBio::novo);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tfrm_cadBio::apaga);
   // Closing goes through closeEvent, which refuses while busy or while an unsaved edit cannot be
@@ -356,6 +434,7 @@
   PageControl1->setCurrentWidget(TabSheet1);
   Image1->setVisible(m_ctx.registro.rb_biometria == QLatin1String(settings::kDigitalPersona));
   CheckBox1->setChecked(false);
+  findChild<QLineEdit *>(kLocaliza)->setText(QString());
   m_ctx.table.cancel();
   m_ctx.table.first();
   recarrega();
@@ -761,7 +840,8 @@
     void entrada(bool livre) {
       f.m_ocupado = !livre;
       for (QWidget *w : {static_cast<QWidget *>(f.PageControl1), static_cast<QWidget *>(f.SpeedButton1),
-                         static_cast<QWidget *>(f.SpeedButton2), static_cast<QWidget *>(f.SpeedButton4)})
+                         static_cast<QWidget *>(f.SpeedButton2), static_cast<QWidget *>(f.SpeedButton4),
+                         static_cast<QWidget *>(f.findChild<QLineEdit *>(kLocaliza))})
         w->setEnabled(livre);
     }
   } importando(*this);
